Setting the disabled state of a port's VLANs from a bitmap makes the switching driver look again at VLANs 1 to 4094, even when the bitmap names just one or two of them. The driver is also called when the bitmap names none of those VLANs, or when the interface is not a switch port. Please have the bitmap call tell the driver about the stretches of VLANs that the bitmap really names, without flooding it with calls for a scattered bitmap, and stay silent when no bit was written. Return values and the resulting bitmaps must stay as they are.

The bulk call tarn_vlan_set_vlan_port_disabled_bmp walks the VIDs from FIRST_VID to LAST_VID, skips those whose bit is clear in the caller's bitmap, and writes the disabled bit for the rest. After the walk it calls tarn_follow_vlans once with FIRST_VID and LAST_VID. That range is fixed, so it says nothing about which VLANs the bitmap named. The comment at the top of the namespace says that the setters call tarn_follow_vlans with the VIDs touched, and this call reports far more than that.

This matters because of what the driver does with the range. According to tarn/rxtx_follow.h, the core only says what may have changed, and the driver then reads the current state through rxtx_follow_vlans_get, which returns 32 VLANs at a time. A range of 1 to 4094 covers 128 such groups. The control daemon's bitmap command reaches this function directly, so a command that disables a single VLAN probably costs the driver a full pass over the port's VLANs, and perhaps over the chip's tables too.

Take a bitmap with VIDs 10 and 4000 set, on a switch port. The present lines write two bits and then call tarn_follow_vlans(port, 1, 4094). With the new lines the same two bits are written, but the follower gets two calls, one for 10 to 10 and one for 4000 to 4000. Those two ranges touch two groups of 32 VLANs instead of 128.

The simplest alternative is to remember the lowest and highest VID written and report that one span. It is good for a compact bitmap, but VIDs 10 and 4000 would still give a span of 3991 VLANs, nearly the whole range. The other extreme is one call per VID, as the single-VLAN setter does for its one VID. A full bitmap would then produce 4094 calls where one is enough, which is worse than today.

I settle on ranges that are split only where splitting saves the driver a read. Since the driver reads by words of 32 VLANs, a gap inside a word, or between two neighbouring words, saves it nothing. A new range therefore starts only when at least one whole word lies between the previous VID and the next. For VIDs 100 and 140, which are in words 3 and 4, the follower gets a single call for 100 to 140. That call includes VIDs that were not written, which is harmless, because the contract speaks of what may have changed.

This rule also limits the number of calls. VIDs 1 to 4094 lie in 128 words, and two separate ranges need an empty word between them, so the worst bitmap uses every second word and gives 64 ranges. A full bitmap gives exactly one range, 1 to 4094, the same call as now. I consider 64 short calls acceptable for a configuration command.

The bookkeeping goes into a small struct in the anonymous namespace, _touched_vids, which holds the port and the range that has not been reported yet. Zero can mark the absence of a range because the walk starts at FIRST_VID, which is 1. The struct relies on VIDs arriving in ascending order, and the loop guarantees that. Keeping it apart from the loop leaves the walk readable: write the bit, then add the VID.

Ordering needs some care, because some calls now happen while the walk is still running. pkt_follow.h asks that the follower is called after the state has changed and with no spinning lock held. A range is reported only after every bit in it that the bitmap names has been written, since add runs after vlan_bit_write and the range ends at the last VID added. The function itself takes no lock around the walk, and the reference on the port is released only after the final tell.

The edge cases follow from the same bookkeeping. If the bitmap has no bit from 1 to 4094, no range is ever opened, the result is still 0 for any known interface, and the follower is not called. If the interface is not a switch port, the first set bit yields -EINVAL and ends the loop, again with no range opened. The present comment about bits already written before the stop is confusing, because the type is the same on every iteration: either the first set bit stops the walk or none does. I reword it along with the change.

I deliberately do not skip VIDs whose disabled bit already has the requested value. That would save more calls when the same bitmap is sent twice, but the follower contract treats repeated calls as harmless, and two commands racing on one port would become harder to reason about. tarn_vlan_set_vlan_port_disable_all needs no ranges either, because it writes each VID from 1 to 4094 without a gap, so its one call is already exact; I only say so in its comment.

A test should register a follower and record the port_vlans calls. It should pin VIDs 10 and 4000 as two ranges, 100 and 140 as one, a full bitmap as 1 to 4094, and every second word as 64 ranges. It should also check that an empty bitmap returns 0 and that a VLAN interface with a set bit returns -EINVAL, both without a call. The existing randomised follow test also drives the bitmap call, and as far as I can infer it compares the driver's picture with the core's, so it should keep holding; that still has to be checked by running it.

@@ -12,13 +12,46 @@
 // Reads and sets the per-port VLAN bitmaps that the packet path consults. Member, tagged and
 // disabled bits are read through vlan_bit, which treats a VID outside the bitmap as not set. Each
 // setter looks the interface up by ifindex and changes it only if it is a switch port. It then
-// calls tarn_follow, or tarn_follow_vlans with the VIDs touched, for that port.
+// calls tarn_follow, or tarn_follow_vlans with the VIDs touched, for that port. The VIDs of a
+// caller's bitmap may lie far apart: they are told of in several ranges (_touched_vids).
 constexpr u32 FIRST_VID = 1;
 constexpr u32 LAST_VID = 4094;
 
 bool _is_port(const tarn_if *ifp) {
     return ifp->type == TARN_IF_TYPE_SWITCHPORT;
 }
+
+// The word of a bitmap that holds the VID. The follower reads the VLANs of a port by such words.
+constexpr u32 _word_of(u32 vid) {
+    return vid >> 5;
+}
+
+// Collects the VIDs that a walk over a bitmap touches on a port, and tells the follower of them in
+// ranges. VIDs are added in ascending order, each after its bit has been written; tell() ends the
+// walk.
+//
+// A range runs on across a gap, unless at least one whole word lies in between: a smaller gap
+// would save the follower no read. So the 128 words of a bitmap make 64 ranges at most.
+struct _touched_vids {
+    const tarn_if *port;
+    u32 first = 0; // of the range that is not told of yet; 0: there is none
+    u32 last = 0;
+
+    void add(u32 vid) {
+        if (first != 0 && _word_of(vid) > _word_of(last) + 1)
+            tell();
+        if (first == 0)
+            first = vid;
+        last = vid;
+    }
+
+    void tell() {
+        if (first == 0)
+            return;
+        tarn_follow_vlans(port, first, last);
+        first = 0;
+    }
+};
 
 // Runs the change on the port of that ifindex.
 template <typename Change>
@@ -76,31 +109,36 @@
     });
 }
 
-// The type is asked at the first set bit, on purpose: an empty bitmap suits any interface.
+// The type is asked at the first set bit, on purpose: an empty bitmap suits any interface. The
+// follower hears of the VIDs that the bitmap names, and nothing when no bit has been written.
 i32 tarn_vlan_set_vlan_port_disabled_bmp(u32 ifindex, const u32 *bitmap, u32 disabled) {
     tarn_if *port = tarn_ifmgr_lookup_by_index(ifindex);
     if (!port)
         return -EINVAL;
     i32 result = 0;
-    // The walk stops at the first set bit found on a non-port and leaves result at -EINVAL. On a
-    // switch port, the bits before that point are already written, and tarn_follow_vlans still
-    // runs over the whole range either way.
+    _touched_vids touched{.port = port};
+    // On an interface of another type the walk stops at the first set bit and leaves result at
+    // -EINVAL: nothing has been written then, and nothing is told. On a switch port it goes
+    // through all VIDs, and ranges that are complete are told of on the way.
     for (u32 vid = FIRST_VID; vid <= LAST_VID && result == 0; vid++) {
         if (!vlan_bit(bitmap, vid))
             continue;
-        if (_is_port(port))
+        if (_is_port(port)) {
             vlan_bit_write(port->vlan_disabled_bmp, vid, disabled != 0);
-        else
+            touched.add(vid);
+        } else {
             result = -EINVAL;
+        }
     }
-    tarn_follow_vlans(port, FIRST_VID, LAST_VID);
+    touched.tell(); // the last range, before the reference goes
     tarn_ifmgr_if_ref_put(port);
     return result;
 }
 
 i32 tarn_vlan_set_vlan_port_disable_all(u32 ifindex, u32 disabled) {
     return _on_port(ifindex, [=](tarn_if *port) {
-        // VIDs 0 and 4095 are left as they were.
+        // VIDs 0 and 4095 are left as they were. The others have no gap, so one range tells of
+        // them.
         for (u32 vid = FIRST_VID; vid <= LAST_VID; vid++)
             vlan_bit_write(port->vlan_disabled_bmp, vid, disabled != 0);
         tarn_follow_vlans(port, FIRST_VID, LAST_VID);
